The pet memory tests check the conversion to and from JSON text, but they do not check what happens to the file in its folder. A mistake there could cost a user the saved counts without any of these tests failing. Please cover the folder side as well. A missing file is recognised as missing, and written numbers come back exactly. A file that is cut short or too large is moved aside with its bytes intact, and a new file can then be written. When a load is told to leave a damaged file, that file stays and a write refuses to replace it.

The opening comment of this test file describes its scope as filtering named numbers, writing them to JSON and reading them back. The checks I am looking at follow that scope. RoundTrip encodes a map and expects `decode` to return the same map, and Decoding finishes by padding a text to 8192 bytes and then one byte further. All of this happens in memory, and no file is opened.

`PetMemory` also promises things about a real file. `load` must distinguish a missing file from a damaged one, and by default it moves a damaged file aside so that the old bytes survive. `write` must return false rather than replace a file it cannot read. These promises protect the user's counts, and a correct `decode` does not guarantee them. If `load` reported a damaged file as missing and `write` did not refuse to replace it, the next `write` could destroy the old bytes, and the in-memory checks would still pass.

I want to test this through `PetMemory::read`, `load` and `write` rather than through the generic `loadFile` template. The template could be tested with any decoder, but that would not show that `PetMemory` passes it the right file name, size limit and decoder. I also do not want to replace the system calls under the writer. That would suit a test of the order of flushes, whereas here the outcome in a folder is what matters, and a real temporary folder shows it directly.

Each test therefore needs a folder of its own. I build its path from `testing::TempDir()` and the name of the running test, so tests with different names do not share files even when they run as separate processes. The folder is emptied before use, because an interrupted run may leave files behind, and a leftover moved-aside file would block a later move to the same name. The destructor removes the folder and uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw from a destructor.

RoundTrip is the natural place for the healthy path, because its numbers already include 1.7976931348623157e308, which a careless conversion would damage. Today that map goes through `encode` and `decode` only. With the new checks, the same map meets an empty folder first, where `load` must report `FileFound::missing`. Then `write` must succeed, and both `read` and the value from `load` must equal the original map. The comparison stays exact, as it already is for the in-memory result.

For damage I use two inputs that fail for different reasons. The text `{"schema":1,` is small enough to read but is not complete JSON. A text of `maxBytes + 1` spaces, which is 8193 bytes, is over the size limit. `loadFile` treats these as separate cases, since an oversized file is refused before its bytes reach the decoder, but both must end with `FileFound::setAside`. Each input gets a fresh folder, because both use the same time stamp and a move aside never replaces an existing file.

The time I pass is 1700000000.5. `stampOf` drops the fraction, so the expected name is the one `AtomicFile::asideName` gives for 1700000000. I compare against that function instead of spelling out the name, because the exact format belongs to `AtomicFile` and this test should only establish that `PetMemory` uses it with its own file name. After the load, a `write` must succeed, and the moved file must still hold the original bytes. I read those bytes after the write on purpose, since the later write is the moment when the old content would be at risk.

The remaining case is `OnDamage::leave`, which is meant for runs that must not change the folder. With the same cut-short text in place, `load` must report `FileFound::inTheWay`, and `writable()` must be false. I then call `write` anyway and expect false, because `write` has to refuse by itself even if a caller ignores the load result. Finally the file must contain exactly the text that was put there.

Helpers that put and fetch raw bytes open their streams in binary mode, so the comparisons concern the bytes themselves. They need `<filesystem>`, `<fstream>` and `<iterator>`. The opening comment has to mention the folder too, or it would understate what the tests pin. I leave out files without read permission, because such a check would depend on the account that runs the tests. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,15 +1,49 @@
 /*
  * Pins how a set of named numbers is filtered, written to JSON and read back. One naming rule and
  * a limit on entries decide what is kept, values without a JSON form are dropped, and decode gives
- * an empty optional when the envelope itself is wrong.
+ * an empty optional when the envelope itself is wrong. In a folder, a damaged file is moved aside
+ * or left in place, and its bytes are never written over.
  */
 #include "petlife/PetMemory.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace pelorix;
+
+namespace {
+
+// An empty folder named after the running test, removed with its files at the end of the scope.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        std::string("PetMemory-").append(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = path / PetMemory::fileName;
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void put(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // A name needs 1 to 40 characters, here letters, digits, dots and underscores. Spaces, slashes,
 // bytes outside ASCII and the empty name drop the entry and leave its neighbours alone.
@@ -61,6 +95,12 @@
     const auto bytes = PetMemory::encode(numbers);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PetMemory::decode(*bytes), numbers);
+    // The same numbers by way of a folder, which starts without the file.
+    const TestFolder folder;
+    EXPECT_EQ(PetMemory::load(folder.path, 0).found, FileFound::missing);
+    ASSERT_TRUE(PetMemory::write(numbers, folder.path));
+    EXPECT_EQ(PetMemory::read(folder.path), numbers);
+    EXPECT_EQ(PetMemory::load(folder.path, 0).value, numbers);
 }
 
 // Entries that aren't numbers are skipped one by one. The schema may be written as 1.0, but true
@@ -81,3 +121,30 @@
     text.insert(text.end() - 1, ' ');
     EXPECT_EQ(PetMemory::decode(text), std::nullopt);
 }
+
+// One file is cut short, the other a byte too large. Both move aside under the whole seconds of the
+// load, and the old bytes are still there after a new file is written.
+TEST(PetMemory, SetsADamagedFileAside) {
+    for (const std::string& bytes :
+         {std::string(R"({"schema":1,)"), std::string(PetMemory::maxBytes + 1, ' ')}) {
+        const TestFolder folder;
+        put(folder.file, bytes);
+        const auto loaded = PetMemory::load(folder.path, 1700000000.5);
+        EXPECT_EQ(loaded.found, FileFound::setAside);
+        EXPECT_EQ(loaded.aside, AtomicFile::asideName(std::string(PetMemory::fileName), 1700000000));
+        EXPECT_TRUE(PetMemory::write({{"count.pets", 3}}, folder.path));
+        EXPECT_EQ(bytesOf(folder.path / loaded.aside), bytes);
+    }
+}
+
+// Told to leave the damaged file, the load keeps it in place, and a write refuses to replace it.
+TEST(PetMemory, LeavesADamagedFileInPlace) {
+    const TestFolder folder;
+    const std::string bytes = R"({"schema":1,)";
+    put(folder.file, bytes);
+    const auto loaded = PetMemory::load(folder.path, 1700000000, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::inTheWay);
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_FALSE(PetMemory::write({{"count.pets", 3}}, folder.path));
+    EXPECT_EQ(bytesOf(folder.file), bytes);
+}
